The asset folder tests only read folders. None of them writes an exported set to disk, although the writer promises that nothing of the user's is lost. Cover these promises: both exported forms come back byte for byte, files in the way stop an unforced write and leave the folder as it was, a forced write touches only those files, and a folder under a set file's name survives. Also check that a refused file is not reported as missing too. Each folder test should start from an empty folder and clean up however it ends.

The two AssetDir tests that exist both look in one direction. They put a few files into a folder under the system's temporary path, call ReadAssetDir on it and compare the findings. WriteAssetDir, declared in the same header, is the half that can destroy somebody's work, and these tests never call it. Its comment makes precise promises about new folders, occupied folders and the force flag, so there is enough to write checks from without knowing its internals.

The two tests also handle their folder loosely. Each calls create_directories, which is content with a folder that already exists, and each calls remove_all by hand after the reads. If anything throws between those two points, the folder stays behind. The next run then begins with whatever is in it, because nothing empties the folder first.

A concrete case shows why that matters. Suppose glassmag_huge_set already holds a stray file called old.md from an interrupted run of some earlier form of the test. Today create_directories leaves it there, ReadAssetDir should add a note for it, and the assertion that there are exactly two findings sees three. If the folder is emptied first, only title.png and notes.md are present, and the count is two again.

For the reading tests this is a small nuisance, but for writing tests it would be a real fault. A test that claims to write a new folder proves nothing if a previous run left that folder in place, since WriteAssetDir takes a different route for an existing one. So I want the folder's lifetime settled before I add the writing cases. A small class, TempDir, removes any leftover in its constructor, creates the folder and removes it again in its destructor.

The destructor uses the remove_all overload that takes an std::error_code. A destructor that throws while another exception is unwinding ends the whole test program, and a folder that cannot be deleted is not worth that. Copying is deleted, because two owners would each try to remove the same path. The existing tests keep their local name dir as a reference to the path, so the lines that create files in it need no change.

With the destructor in charge, the explicit remove_all calls go, and so does the comment explaining that removal happens before the checks so that a failed ASSERT cannot leave the folder behind. That concern is still met: ASSERT returns from the test function, and the return runs the destructor. The folder now lives until the end of the checks, which changes no expectation, since those compare findings already collected and paths as strings.

To judge a write I need to know what is really on disk. Using only ReadAssetDir for that would be weak, because it leaves out files that do not belong to a set, and a fault shared by the reader and the writer could cancel out. A helper, FilesOnDisk, therefore lists the folder with the standard library and returns every file's bytes as a FileMap. That type is already what ExportAssetSet returns, so a whole folder can be compared with an export in one expectation, and a leftover temporary file shows up as an extra key.

The first writing test covers a folder that does not exist yet, once for the editable form and once for the raw form. I expect an empty string from WriteAssetDir, the same files on disk, and the same map from ReadAssetDir with no findings. The header says the folder is built under a temporary name beside the final one and then renamed, so I place it inside the TempDir and check that the parent holds exactly one entry afterwards. Writing the same export a second time without force must also succeed, because a file already holding the same bytes is not in the way.

The second test is about an occupied folder. It holds text1.txt, text2.bin and notes.md, each with the content "mine", and the editable export goes there. text1.txt has the name of an exported file but other bytes. text2.bin belongs to the raw form, which the editable export does not write and which would be read along with the set. Both are in the way by the header's rules, while notes.md is no set file at all.

Without force I expect the returned text to name text1.txt and text2.bin and not notes.md, and the folder to equal the three-file map taken before the call. With force, the expected folder is the export plus notes.md still holding "mine". That one comparison pins down three things: text1.txt is replaced, text2.bin is gone, and the user's own file is untouched. I match only file names in the refusal, because the header fixes one line per file and not the wording.

The third test puts a folder called title.png, with sketch.txt inside, where the export wants its title picture. The header says that anything but a plain file under such a name is never replaced, and it makes no exception for force. So I run the write with force off and on, and each time expect a non-empty result and sketch.txt still holding "mine". I leave the wording of the message open here as well.

The last test concerns what happens after a folder is read. When ReadAssetDir refuses a file, LoadChecked is given that file's name so that the asset is not also said to be missing. I build the report by hand, with the error for title.png and the note for notes.md, instead of writing another 64 MB sparse file. FilesWithErrors must return only title.png, since a note is not a refusal.

After LoadChecked I count findings by file. title.png must have exactly one, the refusal itself, and the report must still hold exactly one error. On its own, that would also pass if LoadChecked reported nothing whatsoever. So I also expect one finding for picture.png, which is absent without having been refused and should get the usual note about coming from the fallback.

I considered checking links as well, since the header mentions them, but creating a symbolic link needs special rights on some systems, and the folder case exercises the same promise portably. I also thought of checking the exact refusal texts, as the reading tests do for findings. The header documents the behaviour but not those strings, so such a check would rest on a guess. Everything I expect follows from the comments on WriteAssetDir, FilesWithErrors and LoadChecked, and no program code has to change for it.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "formats/asset_dir.h"
@@ -79,6 +83,39 @@
 // therefore points every pixel one past a 64-entry palette.
 Bytes IndexedPng(int width, int height, std::uint8_t fill, std::size_t palette_size) {
   return WriteIndexedPng(IndexedImage(width, height, fill), std::vector<Rgb>(palette_size, Rgb{1, 2, 3}));
+}
+
+// An empty folder of a test's own under the system's temporary path. Whatever an interrupted run
+// left there is removed first, and the folder goes again however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every file in `dir` with its bytes, read without ReadAssetDir, so that files outside the set and
+// forgotten temporaries are seen too.
+FileMap FilesOnDisk(const std::filesystem::path& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Each form is exported, then loaded with the embedded set as the fallback, so a file the export
@@ -529,8 +566,8 @@
 
 // The file's size must stop the read: the file is never opened for its contents.
 TEST(AssetDir, AFileBeyondItsLimitIsRefusedUnread) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glassmag_huge_set";
-  std::filesystem::create_directories(dir);
+  const TempDir temp("glassmag_huge_set");
+  const std::filesystem::path& dir = temp.path();
   {
     std::ofstream huge(dir / "title.png", std::ios::binary);
     // Seeking to (64 << 20) - 1 and writing one byte gives 67108864 bytes, four times the 16777216
@@ -541,8 +578,6 @@
   std::ofstream(dir / "notes.md") << "mine";
   Report report;
   const FileMap files = ReadAssetDir(dir.string(), report);
-  // Removed before the checks, so a failed ASSERT cannot leave the folder behind.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(files.count("title.png"), 0u);
   // Exactly two findings, in the expected order: the note for notes.md, then the error for
   // title.png.
@@ -554,8 +589,8 @@
 // A folder named wrong, and a set file named in other capitals, are said so
 // with what to do: the stock file would otherwise run without a word.
 TEST(AssetDir, AMissingFolderAndNamesInOtherCapitalsAreSaid) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glassmag_capitals_set";
-  std::filesystem::create_directories(dir);
+  const TempDir temp("glassmag_capitals_set");
+  const std::filesystem::path& dir = temp.path();
   std::ofstream(dir / "TEXT1.TXT") << "mine";
   std::ofstream(dir / "Title.png") << "mine";
   std::ofstream(dir / "notes.md") << "mine";
@@ -566,7 +601,6 @@
   ReadAssetDir((dir / "notes.md").string(), file_report);
   Report missing_report;
   ReadAssetDir((dir / "nosuchdir").string(), missing_report);
-  std::filesystem::remove_all(dir);
   // Names in other capitals are not read at all, and notes.md is no set file, so nothing is read.
   EXPECT_TRUE(files.empty());
   std::vector<std::string> lines;
@@ -582,6 +616,86 @@
   ASSERT_EQ(missing_report.findings().size(), 1u);
   EXPECT_EQ(FormatFinding(missing_report.findings()[0]),
             (dir / "nosuchdir").string() + ": error: does not exist (a folder of asset files)");
+}
+
+// The refusal of a file is the one finding of its asset; an asset that is
+// simply absent still gets its note.
+TEST(AssetDir, ARefusedFileIsNotAlsoSaidToBeMissing) {
+  FileMap files;
+  files["text1.txt"] = AsBytes("hello, world\n");
+  Report report;
+  report.Error("title.png", "", "67108864 bytes, not read", "at most 16777216");
+  report.Note("notes.md", "", "not a file of an asset set; left alone");
+  const std::set<std::string> refused = FilesWithErrors(report);
+  // A note refuses nothing, so notes.md is not among them.
+  EXPECT_EQ(refused, std::set<std::string>{"title.png"});
+  LoadChecked(files, refused, assets::EmbeddedSet(), report);
+  const auto findings_of = [&report](const std::string& file) {
+    return std::count_if(report.findings().begin(), report.findings().end(),
+                         [&file](const Finding& f) { return f.file == file; });
+  };
+  EXPECT_EQ(findings_of("title.png"), 1) << report.Text();
+  EXPECT_EQ(findings_of("picture.png"), 1) << report.Text();
+  EXPECT_EQ(report.Count(Severity::kError), 1u) << report.Text();
+}
+
+// Both exported forms go to disk and come back byte for byte.
+TEST(AssetDirWrite, ANewFolderHoldsTheExportAndReadsBackTheSame) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "editable");
+    const TempDir temp("glassmag_new_set");
+    const std::filesystem::path dir = temp.path() / "set";  // does not exist yet
+    const FileMap files = ExportAssetSet(assets::EmbeddedSet(), raw);
+    ASSERT_EQ(WriteAssetDir(files, dir.string(), /*force=*/false), "");
+    // The set is put together under a temporary name beside `dir`; only `dir` may remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(FilesOnDisk(dir), files);
+    Report report;
+    EXPECT_EQ(ReadAssetDir(dir.string(), report), files);
+    EXPECT_TRUE(report.findings().empty()) << report.Text();
+    // Files that hold the same bytes already are not in the way.
+    EXPECT_EQ(WriteAssetDir(files, dir.string(), /*force=*/false), "");
+    EXPECT_EQ(FilesOnDisk(dir), files);
+  }
+}
+
+// text1.txt holds other bytes than the export, and text2.bin is of the form the export does not
+// write: both are in the way. notes.md is no set file and stays whatever happens.
+TEST(AssetDirWrite, FilesInTheWayStopTheWriteUnlessForced) {
+  const TempDir temp("glassmag_occupied_set");
+  const std::filesystem::path& dir = temp.path();
+  for (const char* name : {"text1.txt", "text2.bin", "notes.md"}) std::ofstream(dir / name) << "mine";
+  const FileMap before = FilesOnDisk(dir);
+  ASSERT_EQ(before.size(), 3u);
+  const FileMap files = ExportAssetSet(assets::EmbeddedSet(), /*raw=*/false);
+
+  const std::string refusal = WriteAssetDir(files, dir.string(), /*force=*/false);
+  EXPECT_NE(refusal.find("text1.txt"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("text2.bin"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("notes.md"), std::string::npos) << refusal;
+  EXPECT_EQ(FilesOnDisk(dir), before);
+
+  ASSERT_EQ(WriteAssetDir(files, dir.string(), /*force=*/true), "");
+  FileMap expected = files;
+  expected["notes.md"] = AsBytes("mine");
+  EXPECT_EQ(FilesOnDisk(dir), expected);
+}
+
+// Only plain files are ever replaced: a folder that bears a set file's name keeps what it holds.
+TEST(AssetDirWrite, AFolderUnderASetFilesNameIsKeptEvenWhenForced) {
+  const TempDir temp("glassmag_blocked_set");
+  const std::filesystem::path blocked = temp.path() / "title.png";
+  std::filesystem::create_directories(blocked);
+  std::ofstream(blocked / "sketch.txt") << "mine";
+  const FileMap held = {{"sketch.txt", AsBytes("mine")}};
+  const FileMap files = ExportAssetSet(assets::EmbeddedSet(), /*raw=*/false);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_NE(WriteAssetDir(files, temp.path().string(), force), "");
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(FilesOnDisk(blocked), held);
+  }
 }
 
 // What a file holds reaches the terminal only as text: characters that
